The part base fuzz target writes five files into the zone directory in memory but no basedim.bas, the file of entity boxes. A run therefore has no stored box to read, and the computations over the whole part (its box, its thickness range, the safety height of the sweep) are not driven at all. Let an input optionally carry basedim.bas, and in that case read the stored boxes and run those computations too. Inputs that do not ask for it must keep their present layout, and a large part must not make a run slow.

The entry point takes a mode byte, splits the remaining bytes into basepart.bas, basevisu.bas, baseusib.bas and baseface.bas, and copies baseusib.bas to baseusis.bas. It then runs walk_entities once under guarded. The part base has a sixth file, basedim.bas, whose record n is the Box6 of entity n. The target does not write it, so the reader of that file gets no fuzzed content from here.

The entity loop does call entity_list_box, but that function computes a box from the point lists and does not read a stored one. The routines that depend on stored boxes are lidim, encsel and zsecmax. Two more, mmepai and encpts, work over the whole part from the entity records and the lists. All five are declared in headers that the target already includes, so neither a new include nor a change to another file is needed.

I make the sixth file optional through bit 4 of the mode byte. The alternative is to put basedim.bas into the split unconditionally, but that shifts the bytes of every saved input and turns the start of its baseface.bas into a length. With the bit, an input whose mode byte has bit 4 clear is split exactly as before. An input that has bit 4 set is read differently from now on, which I accept because the layout has to be announced somewhere. The header comment states this together with the meaning of bits 2 and 8.

Take a mode byte of 0 and then of 4, followed by the same three lengths and files, then the bytes 240 and 0, then more data. Under the present lines both inputs put the 240, the 0 and everything after them into baseface.bas. Under the new lines mode 0 still does that, while mode 4 reads a length of 240, gives basedim.bas the next 240 bytes and leaves the rest to baseface.bas. Keeping baseface.bas last means that it remains the file without a length in both layouts.

The zone directory outlives a single input, so a basedim.bas written for one input could still be there for the next one. A finding would then depend on the order of the inputs and would not reproduce from its own bytes. For that reason the branch without bit 4 removes the file. In that case the lidim call in the entity loop should simply give status 1, because the open mode is initially read only and a missing base is not created in that mode. The loop can therefore call lidim without testing the bit, and it ignores the status just as it ignores those of the list readers beside it.

The computations over the part go into a function of their own, walk_part, because they take every entity by themselves and cannot be cut short from outside. With many entities whose lists all start at the same long run of records, the work grows with the product of the two. walk_part therefore returns when the record count n reaches 10 + kMostEntities. Entities start at record 10, so a count one lower still has exactly kMostEntities of them and is computed. Bit 8 chooses mode 1 of encsel and encpts, which leaves out the entities whose field 6 is 3.

The order inside walk_part matters as well. zsecmax belongs to the sweep, where a failed part base read is error 100, so it can probably end the run; placed last, it does not keep the other three from running. encsel and encpts close files when they finish, and each file is opened again on its next use, so that path is exercised too. The window of 1000 on either side of zero and the tip radius of 5 are ordinary values in millimetres.

I give walk_part its own guarded call, with ferall before it and after it. If walk_entities ends early, the part computations still run, and they start from a closed part base instead of flags left over from the aborted walk. Seeds worth keeping are one input with bit 4 clear, one with it set and a valid box for entity 10, one with a basedim.bas too short for its entities, and a pair with n just below and at 10 + kMostEntities.

@@ -5,6 +5,10 @@
 // layer's list readers and by the section sweep's curve reader (with its plane test). After
 // the mode byte, two bytes (little-endian) give the length of basepart.bas, two more that of
 // basevisu.bas, two more that of baseusib.bas; baseface.bas is the rest.
+// Bits of the mode byte: 2 the usibrut flag of the sweep; 4 the input also carries
+// basedim.bas (the entities' boxes), its two-byte length and its bytes standing before
+// baseface.bas, and the computations over the whole part are run as well; 8 (with 4) these
+// leave out the entities whose field 6 is 3 (their mode 1).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
     zonedata::read_normal_face_list(normal, normals);
     zonedata::Box6 box;
     zonedata::entity_list_box(e, box);
+    zonedata::lidim(e, box, st);
     int start = zonedata::field_int(rec[0]) == 1 ? usib : visu;
     int cls = 0, count = 0;
     float zmax = 0;
@@ -52,17 +57,44 @@
   }
 }
 
+// The computations over the whole part. They take every entity by themselves, so a part of
+// more than kMostEntities entities is left alone.
+void walk_part(std::uint8_t mode) {
+  const int n = sweep::part_base_records();
+  if (n >= 10 + kMostEntities) return;
+  const int selection = (mode & 8) ? 1 : 0;
+  zonedata::Box6 box;
+  zonedata::encsel(selection, box);
+  float thinnest = 0, thickest = 0;
+  zonedata::mmepai(thinnest, thickest);
+  zonedata::encpts(selection, box);
+  // Last, as a failed read may end the run here.
+  float height = 0;
+  sweep::zsecmax(mode & 2, 1.0f, 5.0f, -1000.0f, 1000.0f, -1000.0f, 1000.0f, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzkit::initialise();
   const std::string& dir = fuzzkit::zone_directory();
   const std::uint8_t mode = fuzzkit::head(data, size);
-  fuzzkit::write_split_files(fuzzkit::rest(data, size),
-                             {"basepart.bas", "basevisu.bas", "baseusib.bas", "baseface.bas"});
+  const bool boxes = (mode & 4) != 0;
+  if (boxes) {
+    fuzzkit::write_split_files(fuzzkit::rest(data, size), {"basepart.bas", "basevisu.bas", "baseusib.bas",
+                                                           "basedim.bas", "baseface.bas"});
+  } else {
+    fuzzkit::write_split_files(fuzzkit::rest(data, size),
+                               {"basepart.bas", "basevisu.bas", "baseusib.bas", "baseface.bas"});
+    platform::remove_file(dir + "/basedim.bas");  // an earlier input may have left one
+  }
   platform::write_file(dir + "/baseusis.bas", platform::read_file(dir + "/baseusib.bas").value_or(""));
   fuzzkit::guarded([&] { walk_entities(mode); });
   zonedata::ferall();
+  if (boxes) {
+    fuzzkit::guarded([&] { walk_part(mode); });
+    zonedata::ferall();
+  }
   fuzzkit::close_everything();
   return 0;
 }
